In the reply rules dialog the order of the rules can only be changed by deleting rules and typing them in again at the end. Selecting several rows does not help either, because Remove takes away only the current one. I want to move the selected rules up or down by one row, with the mouse or the keyboard, and Remove should delete the whole selection. Both should act on the row whose list or delay I have just changed, unless nothing was selected anew because it already belonged to the selection. If problems are listed under the table, their row numbers must still be right after a move or removal.

The table is the only copy of the rules while the dialog is open, and its row order is the rule order: the constructor appends each rule at the current row count so that the rules keep their order. Nothing lets the user change that order afterwards. The Add button appends at the row count, and the Remove button deletes one row. Putting a rule first therefore means deleting the rules above it and entering them again at the bottom. The program probably tries the rules in the order it gets them, in which case the order matters as soon as two patterns can match the same bytes.

Remove has a related weakness. The table selects whole rows, and a QTableWidget allows extended selection by default, so several rows can be highlighted at once. The handler, however, reads only Table->currentRow() and removes that single row. Take four rules A, B, C and D in rows 0 to 3, with rows 1 and 2 selected and row 2 current. Today one click removes C and leaves A, B and D, although B was highlighted too. Move and Remove should share one idea of which rows are meant, so I solve both together.

That shared idea becomes a small function, ChosenRows, which returns the selected rows in ascending order. If nothing is selected, it falls back to the current row. The fallback keeps today's behaviour for a cell that is current without being selected, which can happen when the row is deselected with Ctrl. With no selection and no current cell the result is empty, so Remove does nothing, just as it does now when currentRow() is -1.

For moving, the table's vertical header could be made movable so that rows can be dragged. I reject that because it changes only the visual order. The logical row indices stay as they were, and SetRow, RowRule and the code that reads the rules back work with logical rows. The user would see one order while the dialog delivered another. Moving the items and cell widgets themselves is no better, since setCellWidget takes ownership of its widget and replacing a widget deletes it.

The pair SetRow and RowRule already converts a whole row to a rule and back, and the two must agree on every column. A move by one row is therefore an exchange: read the rule, write its neighbour into its place, then write the rule into the neighbour's place. This creates new combo boxes and a new spin box for two rows per step, which costs little in a table that is edited by hand. It also needs no second list of the columns that could fall out of step with the first.

With several rows the sequence of exchanges matters. Going up, the topmost chosen row must move first; going down, the bottommost must. Otherwise two adjacent chosen rows would swap with each other. With rows 1 and 2 chosen in A, B, C, D, moving up first gives B, A, C, D and then B, C, A, D, and the chosen rows are now 0 and 1. Moving down from the same start handles row 2 first and gives A, D, B, C. Gaps between chosen rows are kept, because every row moves by exactly one.

At the edge of the table I stop the whole group rather than letting the free rows close up. If rows 0 and 2 are chosen, moving up does nothing, since row 0 has nowhere to go. CanMove expresses this by testing the first and the last chosen row against the table's bounds. The same test decides whether each arrow button is enabled, so the buttons show in advance whether a move is possible. The answer depends on the selection, the current cell and the row count, so the buttons follow the signals for all three.

The buttons need a label that works in both interface languages, and TKvExtraCaptions has no text for moving a row. I use QToolButton with an up arrow and a down arrow, and a tool tip that shows only the key sequence. The shortcuts are Ctrl+Shift with the arrow keys. Alt+Down is unsuitable because it opens the list of a focused combo box, and plain Ctrl with an arrow key already has a meaning in both the table and the spin box.

A QToolButton does not take the focus when it is clicked, and its shortcut does not take it either. A text editor that is open in a cell would thus stay open during the move. Its text would not yet be in the item, so RowRule would read the old text, and the editor would later write into a row that holds another rule. Before moving, I therefore give the focus to the table if it sits in a child of the table, which makes the editor commit and close. When the focus is on an arrow button it stays there, so a keyboard user can press Space again.

The combo boxes and the spin box bring up another point. SetRow puts them into the cells, but it connects none of them to the table's current row. Someone who changes the delay in row 3 while row 0 is selected would then move or delete row 0. I connect each widget so that using it makes its row current, unless that row is already selected. The exception keeps a group together when one of its members is adjusted.

The row number for that connection cannot be captured when the widget is created, because a later removal above it shifts the row. WidgetRow looks up the cell that holds the widget at the moment it is used. For the combo boxes I choose the activated signal, which fires only on a user's choice. For the spin box I use valueChanged, which setValue fires too, so it is connected after setValue, and filling a row does not disturb the selection.

The messages under the table contain row numbers, so they become wrong as soon as rows shift. If the label is not hidden, I run Check again after a move or a removal, which renews the list and hides it when nothing is wrong any more. If no problems are listed, nothing is checked, and a half-finished rule does not raise a complaint just because it was moved. Check may place the current cell on a bad row, so the selection is restored after it and not before.

After a move the moved rows stay selected, and the one leading in the direction of the move becomes current, so that the table scrolls along with it. After a removal the row that takes the place of the first removed one is selected, or the last row if there is none. In the example, removing rows 1 and 2 leaves A and D, and row 1 with D is selected. The removal runs from the bottom up, so that the indices still to be removed remain valid.

A test should pin down the order from Rules() after moving rows 1 and 2 in each direction, with kind, delay and the ticks differing between the rules so that a lost column shows up. It should also check that the up button is disabled when row 0 is chosen, and that Remove deletes both selected rows. A bad rule listed under the table should carry its new row number after a move. Callers keep what they have: the constructor, SetRow and Rules() take and return the same types, and SetRow still appends when the index is the row count.

@@ -1,7 +1,8 @@
 /*
  * Edits reply rules in a table whose items and cell widgets are the working copy; no list of rules
  * is kept beside them. SetRow writes a rule into a row and RowRule reads it back, so the two must
- * agree on what each column holds. The constructor fills the table, Check compiles the rows and
+ * agree on what each column holds. Moving a row uses the same pair, so a rule changes places with
+ * its neighbour as a whole. The constructor fills the table, Check compiles the rows and
  * lists the ones that fail, and OK accepts the dialog only when Check finds none. Nothing is
  * applied here: the rules leave through Rules, which reads the table as it stands at that moment.
  */
@@ -9,14 +10,18 @@
 
 #include "shell/KvExtraCaptions.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,56 @@
     c->addItems(items);
     c->setCurrentIndex(current);
     return c;
+}
+
+// Shows only an arrow and, as tool tip, its keys, so it needs no caption in either language.
+QToolButton* ArrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                         const QKeySequence& keys) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// The selected rows from top to bottom, or the current row when none is selected. Empty when there
+// is no current row either.
+std::vector<int> ChosenRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether all of `rows`, sorted from top to bottom, stay inside the table when moved by `step`.
+bool CanMove(const QTableWidget* table, const std::vector<int>& rows, int step) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < table->rowCount();
+}
+
+// Selects exactly `rows`, which must not be empty; the first of them becomes the current row.
+void ChooseRows(QTableWidget* table, const std::vector<int>& rows) {
+    QItemSelection picked;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        picked.select(index, index);
+    }
+    table->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    table->setCurrentCell(rows.front(), TKvReplyRulesDialog::cPattern,
+                          QItemSelectionModel::NoUpdate);
+}
+
+// The row whose cell in column `col` holds `widget`, or -1.
+int WidgetRow(const QTableWidget* table, int col, const QWidget* widget) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->cellWidget(row, col) == widget)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -57,11 +112,17 @@
     auto* row = new QHBoxLayout;
     AddButton = new QPushButton(c.Add, this);
     RemoveButton = new QPushButton(c.Remove, this);
+    auto* up = ArrowButton(this, QStringLiteral("MoveUp"), Qt::UpArrow,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    auto* down = ArrowButton(this, QStringLiteral("MoveDown"), Qt::DownArrow,
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     OkButton = new QPushButton(c.Ok, this);
     CancelButton = new QPushButton(c.Cancel, this);
     OkButton->setDefault(true);
     row->addWidget(AddButton);
     row->addWidget(RemoveButton);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch(1);
     row->addWidget(OkButton);
     row->addWidget(CancelButton);
@@ -73,16 +134,59 @@
         Table->setCurrentCell(Table->rowCount() - 1, cPattern);
     });
     connect(RemoveButton, &QPushButton::clicked, this, [this] {
-        // This is -1 when no cell is current, as in an empty table; nothing is removed then.
-        const int r = Table->currentRow();
-        if (r >= 0)
-            Table->removeRow(r);
+        // Empty when no row is selected or current, as in an empty table.
+        const std::vector<int> rows = ChosenRows(Table);
+        if (rows.empty())
+            return;
+        // From the bottom up, so the rows still to be removed keep their numbers.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            Table->removeRow(*it);
+        // Listed problems name their rows by number, and those have shifted.
+        if (!Problems->isHidden())
+            Check();
+        const int next = std::min(rows.front(), Table->rowCount() - 1);
+        if (next >= 0)
+            ChooseRows(Table, {next});
     });
+    auto move = [this](int step) {
+        // The arrow buttons take no focus when clicked. An open cell editor must lose it here, or
+        // its text would be missing from the rule that is read.
+        if (Table->isAncestorOf(focusWidget()))
+            Table->setFocus();
+        std::vector<int> rows = ChosenRows(Table);
+        if (!CanMove(Table, rows, step))
+            return;
+        // The row that leads the way goes first, so chosen neighbours do not swap with each other.
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        for (int& r : rows) {
+            const TKvReplyRule moved = RowRule(r);
+            SetRow(r, RowRule(r + step));
+            SetRow(r + step, moved);
+            r += step;
+        }
+        // Check may move the current cell, so the rows are chosen after it.
+        if (!Problems->isHidden())
+            Check();
+        ChooseRows(Table, rows);
+    };
+    connect(up, &QToolButton::clicked, this, [move] { move(-1); });
+    connect(down, &QToolButton::clicked, this, [move] { move(1); });
     connect(OkButton, &QPushButton::clicked, this, &TKvReplyRulesDialog::OkClicked);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The row count is read anew for each rule, so the rules keep their order.
     for (const TKvReplyRule& r : rules)
         SetRow(Table->rowCount(), r);
+    auto updateMoves = [this, up, down] {
+        const std::vector<int> rows = ChosenRows(Table);
+        up->setEnabled(CanMove(Table, rows, -1));
+        down->setEnabled(CanMove(Table, rows, 1));
+    };
+    connect(Table, &QTableWidget::itemSelectionChanged, this, updateMoves);
+    connect(Table, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(Table->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(Table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     resize(900, 360);
 }
 
@@ -101,23 +205,37 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         return item;
     };
+    // Using a cell widget makes its row current, so the buttons act on the rule just worked on; a
+    // selection that holds the row is kept. The row is looked up on use, as removals shift it.
+    auto used = [this](int col, const QWidget* widget) {
+        const int at = WidgetRow(Table, col, widget);
+        if (at >= 0 && !Table->selectionModel()->isRowSelected(at, QModelIndex()))
+            Table->setCurrentCell(at, col);
+    };
+    auto setCombo = [&](int col, const QStringList& items, int current) {
+        QComboBox* box = Combo(Table, items, current);
+        Table->setCellWidget(row, col, box);
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [used, col, box] { used(col, box); });
+    };
     Table->setItem(row, cOn, check(r.Enabled));
     Table->setItem(row, cPattern, new QTableWidgetItem(r.Pattern));
     // The kind's numeric value serves as the list index and RowRule casts the index back, so the
     // entries must stand in the order of TKind's values.
-    Table->setCellWidget(row, cKind,
-                         Combo(Table, {c.KindText, c.KindRegex, c.KindHex}, int(r.Kind)));
+    setCombo(cKind, {c.KindText, c.KindRegex, c.KindHex}, int(r.Kind));
     Table->setItem(row, cWholeLine, check(r.WholeLine));
     Table->setItem(row, cReply, new QTableWidgetItem(r.Reply));
-    Table->setCellWidget(row, cReplyKind,
-                         Combo(Table, {c.KindText, c.KindHex}, r.ReplyHex ? 1 : 0));
+    setCombo(cReplyKind, {c.KindText, c.KindHex}, r.ReplyHex ? 1 : 0);
     auto* delay = new QSpinBox(Table);
     // The range must come before the value: a new QSpinBox ends at 99 and would cut a delay of
     // 5000 to that.
     delay->setRange(0, kMaxDelayMs);
     delay->setValue(r.DelayMs);
     Table->setCellWidget(row, cDelay, delay);
-    Table->setCellWidget(row, cWhen, Combo(Table, {c.EveryTime, c.Once}, r.Once ? 1 : 0));
+    // Connected after setValue, so filling the row does not count as use.
+    connect(delay, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [used, delay] { used(cDelay, delay); });
+    setCombo(cWhen, {c.EveryTime, c.Once}, r.Once ? 1 : 0);
 }
 
 // Cells without an item or widget read as empty text, unticked, first choice or 0, so a partly
